TEdit and TDateEdit sometimes change or discard a value that code gives them, and they say nothing about it. A TEdit cuts a text that exceeds its limit, both when the text is assigned and when the limit drops below the text already there. A TDateEdit ignores text or date values it cannot turn into a date, does not keep dates outside its range, and accepts a short date format lacking day, month or year. Please have these cases leave a warning in the log naming the control, so that wrong form data can be traced. What the controls hold and display must stay the same.

The setters in question hand their value to Qt and return nothing, so a caller cannot learn that the control kept something else. TEdit::setText applies the character case and calls QLineEdit::setText, which truncates at the limit. TEdit::setMaxLength passes the new limit on, and Qt also truncates the text that is already in the edit. In both cases the end of the value disappears without a trace, and if the form later saves its fields, the shortened value is what gets stored.

TDateEdit has a similar problem with more variants. Its setText parses with displayFormat() and only acts if the result is valid, so a text in another format leaves the old date showing. Its setDate converts the number with toQDate and gives the result to QDateEdit::setDate, which ignores an invalid QDate and moves a date outside the permitted range to the nearest limit. The constructor takes ShortDateFormat from the format settings without checking what it contains.

Throwing or returning a status would be the wrong remedy. The header documents that invalid text is ignored by TDateEdit::setText, and callers rely on these setters being void and quiet. The behaviour itself can be defended; what is missing is evidence that it happened. I therefore keep every call to Qt with the same argument it gets today and only report beforehand when the value will not survive.

For the output I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to QtCore. The library runs as a plug-in inside a host that owns the QApplication, so it should not open a log file or install a message handler of its own. Messages sent through qCWarning go wherever the host already sends Qt messages, and the category name vcl.edits lets someone filter them with an ordinary logging rule. Warnings are enabled by default in such a category, which suits events that mean a value was altered.

A message is only useful if it says which control is meant. Object names such as EdtFinal can easily occur in more than one form, so the name in the log is prefixed with the object name of the window when the control is not the window itself and that window has a name. A control without a name appears as (unnamed). During construction the window may not have its name yet, in which case the message carries just the control's own name, which is still better than nothing.

For TEdit, the check compares lengths before calling Qt. Comparing the text afterwards would be less reliable, because an OnChange handler runs during the assignment and may set something else. The length has to be measured after applyCase, since changing case can change the length and the cased string is what Qt receives. With a limit of 4, assigning "ABCDEF" leaves "ABCD" both now and later; the difference is a warning that a text of 6 characters is cut to 4. Assigning "ABCD" stays silent, because only a length above the limit counts. I log lengths and not the content, since an edit can hold anything a user typed.

For dates, take a TDateEdit whose display format is dd/MM/yyyy. Assigning the text "2024-03-15" fails to parse, so the previous date remains. The new code keeps that result and logs the rejected text next to the display format, because the mismatch between the two is exactly what a maintainer needs to see. I accept logging the content here, unlike in TEdit: the string is meant to be a date, and its length alone would explain little. An empty string is reported as well, since it does not clear the control either.

The text "15/03/1700" is a different case: it parses correctly but lies before 14 September 1752, the default minimum of a QDateEdit. The control ends up at its minimum, and the warning gives the permitted range and the day number that was requested. I log the day number because it is the unit rtl::TDateTime uses and it stays readable for years beyond 9999. The same range check serves setDate, where a value of -60000 falls in 1735. A value such as 1e15 is too large for QDate, so setDate reports it as ignored instead.

The constructor check looks at displayedSections() after the format is set, so it judges what Qt understood and not the raw letters. With "dd/mm/yyyy" all three sections are present and nothing is logged. With "mm/yyyy" the day is missing, so a text read back from the control could not restore the full date, and the warning quotes the short date format.

Tests should install a Qt message handler and pin down both sides: one warning for a text over the limit, for a lowered limit, for an unparsable date text and for an out-of-range date, and none for values that fit. They should also assert that Text() and Date() return the same values as before in each case, because the log is meant to be the only difference.

@@ -3,6 +3,7 @@
 
 #include "platform/rtl/FormatSettings.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QValidator>
@@ -12,6 +13,31 @@
 namespace vcl {
 
 namespace {
+// Warnings about values that a control cannot take as given. They go to the host's Qt message handler.
+Q_LOGGING_CATEGORY(lcEdits, "vcl.edits")
+
+// "Window.Control" for the log, since several forms may use the same control name.
+QString logName(const QWidget *w) {
+  const QString own = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+  const QWidget *top = w->window();
+  if (top == w || top->objectName().isEmpty())
+    return own;
+  return top->objectName() + '.' + own;
+}
+
+// Reports a text that the limit will cut. Only the lengths are logged, as the text may be anything.
+void logCut(const QLineEdit *edit, qsizetype length, int limit) {
+  if (length > limit)
+    qCWarning(lcEdits) << logName(edit) << "cuts a text of" << length << "characters to" << limit;
+}
+
+// Reports a valid date that the edit cannot hold. The day number is the whole part of a TDateTime.
+void logOutOfRange(const QDateEdit *edit, const QDate &d) {
+  if (d < edit->minimumDate() || d > edit->maximumDate())
+    qCWarning(lcEdits) << logName(edit) << "cannot hold day number" << qint64(fromQDate(d)) << "outside"
+                       << edit->minimumDate() << "to" << edit->maximumDate();
+}
+
 // Changes the case of typed text as the edit's CharCase asks.
 class CaseValidator : public QValidator {
 public:
@@ -46,11 +72,18 @@
 }
 
 std::string TEdit::Text() const { return text().toStdString(); }
-void TEdit::setText(const std::string &t) { QLineEdit::setText(applyCase(QString::fromStdString(t), charCase_)); }
+void TEdit::setText(const std::string &t) {
+  const QString s = applyCase(QString::fromStdString(t), charCase_);
+  logCut(this, s.size(), maxLength());
+  QLineEdit::setText(s);
+}
 
 void TEdit::setMaxLength(int n) {
   maxLength_ = n;
-  QLineEdit::setMaxLength(n > 0 ? n : 32767);
+  const int limit = n > 0 ? n : 32767;
+  // Qt also cuts the text that is already in the edit.
+  logCut(this, text().size(), limit);
+  QLineEdit::setMaxLength(limit);
 }
 
 void TEdit::setCharCase(TEditCharCase c) {
@@ -233,7 +266,13 @@
 }
 
 TDateEdit::TDateEdit(QWidget *parent, std::string_view name) : TWinControl<QDateEdit>(parent, name) {
-  setDisplayFormat(qtDateFormat(rtl::FormatSettings().ShortDateFormat));
+  const std::string &shortFormat = rtl::FormatSettings().ShortDateFormat;
+  setDisplayFormat(qtDateFormat(shortFormat));
+  // With a section missing, the displayed text cannot be read back as the same date.
+  const Sections whole = DaySection | MonthSection | YearSection;
+  if ((displayedSections() & whole) != whole)
+    qCWarning(lcEdits) << logName(this) << "lacks day, month or year with the short date format"
+                       << QString::fromStdString(shortFormat);
   setCalendarPopup(true);
   // The date passes through the same conversion that Date() and setDate use.
   setDate(fromQDate(QDate::currentDate()));
@@ -241,14 +280,27 @@
 }
 
 rtl::TDateTime TDateEdit::Date() const { return fromQDate(date()); }
-void TDateEdit::setDate(rtl::TDateTime d) { QDateEdit::setDate(toQDate(d)); }
+void TDateEdit::setDate(rtl::TDateTime d) {
+  const QDate day = toQDate(d);
+  // Qt ignores an invalid date.
+  if (day.isValid())
+    logOutOfRange(this, day);
+  else
+    qCWarning(lcEdits) << logName(this) << "ignores the date value" << d;
+  QDateEdit::setDate(day);
+}
 std::string TDateEdit::Text() const { return text().toStdString(); }
 
 void TDateEdit::setText(const std::string &text) {
   // Text is parsed with the displayed format. Text that does not parse leaves the date unchanged.
-  const QDate d = QDate::fromString(QString::fromStdString(text), displayFormat());
-  if (d.isValid())
-    QDateEdit::setDate(d);
+  const QString t = QString::fromStdString(text);
+  const QDate d = QDate::fromString(t, displayFormat());
+  if (!d.isValid()) {
+    qCWarning(lcEdits) << logName(this) << "ignores the text" << t << "with the format" << displayFormat();
+    return;
+  }
+  logOutOfRange(this, d);
+  QDateEdit::setDate(d);
 }
 
 bool TDateEdit::setPublishedText(std::string_view property, const std::string &value) {
